The region tests repeat themselves and leave a gap. ATransparentRegionComesBackByItsAlpha builds the same black, fully transparent image twice, and it overwrites a pixel of the image under test before comparing the whole of it. ACopiedRegionReplacesPixelsAndLeavesThePlane skips the write check for the rectangle starting at x = 8, and after an untouched copy it compares pixels but not alpha.

Remove the repetition, and compare the transparent-region result as the release leaves it. Every rectangle in the copy test should have a written pixel checked, and the untouched copy should also be shown to keep the alpha plane. No existing check may be lost.

The transparent-region test needs an 8 by 6 zm24RGB image that is black and has an alpha plane of 0, and it needs it twice. It writes out the constructor, Fill(0.0) and AlphaFill(0) for `image` at the start, and the same three steps for `blank` near the end. The two must agree in size, format and contents, because the closing comparison rests on that, yet nothing ties them together. One local function that makes this image states the requirement once.

The end of that test has a second awkwardness. After the region is released, image pixel (0, 1) holds the colour {50, 60, 70} and alpha 200. The test checks both, then sets the pixel to {} and its alpha to 0, so that the image can match `blank`. The comparison is valid, but it looks at an image that the test itself has altered, and the reader has to work out why something just verified is being erased.

I prefer to turn that around. A fresh transparent image gets {50, 60, 70} and alpha 200 at (0, 1), and the image under test is compared with it as the release left it. The proof that the two outside writes left no trace is just as strong, since any stray pixel still differs from the expected picture. The two direct checks of (0, 1) stay, although the full comparison now covers that pixel as well. They read the values back against literals and give a clearer failure than a whole-image comparison does.

In the copy test the trouble is the condition `rect.left <= 5`. The test always uses image pixel (5, 4) and translates it into region coordinates by subtracting the rectangle's corner. For TRect{2, 1, 7, 5} this gives region pixel (3, 3), and for TRect{-3, -2, 30, 20} it gives (8, 6), both inside their regions. For TRect{8, 4, 40, 9} it gives (-3, 0), which lies outside, so the condition skips the read, the write and the change to `before`. That rectangle then only goes through another round trip without any change.

So the one rectangle that starts far enough right to exclude column 5 is also the one for which the test never shows that a written pixel comes back to the right place. The cause is the shared pixel, not the rectangle. If each rectangle is paired with an image pixel that it holds, the condition has no reason to exist. The first two keep (5, 4), and the third gets (8, 4), its own top left corner, which lies within the 21 by 6 image.

With that pairing the third case computes x = 8 - 8 = 0 and y = 4 - 4 = 0. Region pixel (0, 0) must equal pixel (8, 4) of `before`, black is written to both, and after the release the whole image must equal `before`. Under the present lines the same rectangle computes x = -3 and writes nothing. The first two rectangles compute exactly the coordinates that they compute today, so their checks keep their meaning.

I considered deriving the pixel from the rectangle, for instance as the larger of 5 and `rect.left`. That also removes the condition, but it hides the choice in arithmetic, and it only works because row 4 happens to lie in all three rectangles. Moving the third rectangle to the left would make (5, 4) usable too, but it would give up a position that the test covers now. A small table of rectangle and pixel shows the intent directly, and a further rectangle has to name its pixel when it is added.

Both tests finish by calling ExpectSamePixels and then ExpectSameAlpha on the same pair of images. A second local function that does both removes this pairing and makes it hard to forget one half. The check after the untouched copy shows that this happens: its comment says that an untouched copy changes nothing, but the line compares only pixels. Using the combined comparison there makes the check as wide as its comment.

That extra alpha comparison should hold with the engine as it stands. The contract of CreateROIBitmap says that without compositing the region replaces the pixels and the plane stays as it is. The present test already compares the alpha plane once both regions of an iteration have gone, so a plane changed by the first release would normally be caught there. The new position reports it right after the release that causes it, before the second region is made.

The new write at (8, 4) needs a moment's thought for the formats that cannot hold arbitrary colours. In zm1g and zm8p, SetPixels has to choose a stored value for black, and the test makes that choice once in the region and once in `before`. They agree as long as the region carries the same format and palette, which the two existing cases already depend on at (5, 4). The choice should probably not depend on the position, so the third rectangle asks for nothing new of the engine.

The function that makes the transparent image returns a std::unique_ptr, as MakeNoise does, because TZmBitmap takes its copy source by non-const reference and cannot simply be returned by value from a named local. The transparent-region test therefore uses `->` where it used a dot. `image` is still declared before `region`, so the bitmap outlives the region made from it, as the engine requires. <memory> is included already, and std::unique_ptr and std::make_unique are the only standard facilities that I need from it.

What the tests should pin down afterwards is plain. A composited region changes exactly one pixel and its alpha, compared without touching the result. A copied region reads and writes the right pixel for each of the three rectangles in each format of the loop. An untouched copy leaves both pixels and plane alone. I keep the two functions local to these tests, since the shared test support does not need them for this purpose.

@@ -15,15 +15,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// A black zm24RGB image whose alpha plane is 0 throughout.
+std::unique_ptr<TZmBitmap> MakeTransparent(std::int32_t width, std::int32_t height) {
+    auto image = std::make_unique<TZmBitmap>(width, height, zm24RGB);
+    image->Fill(0.0);
+    image->AlphaFill(0);
+    return image;
+}
+
+// Compares the pixels and then the alpha planes.
+void ExpectSameImage(TZmBitmap& expected, TZmBitmap& actual) {
+    ExpectSamePixels(expected, actual);
+    ExpectSameAlpha(expected, actual);
+}
+
 // With compositing, the region is a 32-bit bitmap of the full rectangle, here 6 by 8 even where it
 // lies outside the image, and it starts transparent. When the region is released, only the pixels
 // inside the image are merged back by their alpha. Region (2, 0) maps to image (0, 1), so that
 // pixel gets the colour and alpha 200, and the writes outside vanish.
 TEST(RegionTest, ATransparentRegionComesBackByItsAlpha) {
-    TZmBitmap image(8, 6, zm24RGB);
-    image.Fill(0.0);
-    image.AlphaFill(0);
-    auto region = image.CreateROIBitmap({-2, 1, 4, 9}, /*PerformAlphaCompositing=*/true);
+    const auto image = MakeTransparent(8, 6);
+    auto region = image->CreateROIBitmap({-2, 1, 4, 9}, /*PerformAlphaCompositing=*/true);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetPixelFormat(), zm32RGB);
     EXPECT_EQ(region->GetWidth(), 6);
@@ -32,47 +44,47 @@
     region->SetPixels_zm32RGB(2, 0, {50, 60, 70, 200});  // 0, 1 of the image
     region->SetPixels_zm32RGB(1, 0, {50, 60, 70, 255});  // outside
     region->SetPixels_zm32RGB(5, 7, {50, 60, 70, 255});  // below
-    EXPECT_EQ(image.GetAlpha(0, 1), 0) << "not before the region goes";
+    EXPECT_EQ(image->GetAlpha(0, 1), 0) << "not before the region goes";
     region.reset();
-    EXPECT_EQ(image.GetPixels(0, 1), (TRGB{50, 60, 70}));
-    EXPECT_EQ(image.GetAlpha(0, 1), 200);
-    // Clearing the one written pixel lets the whole image be compared with a blank one, which
-    // proves that the outside writes left no trace.
-    image.SetPixels(0, 1, {});
-    image.SetAlpha(0, 1, 0);
-    TZmBitmap blank(8, 6, zm24RGB);
-    blank.Fill(0.0);
-    blank.AlphaFill(0);
-    ExpectSamePixels(blank, image);
-    ExpectSameAlpha(blank, image);
+    EXPECT_EQ(image->GetPixels(0, 1), (TRGB{50, 60, 70}));
+    EXPECT_EQ(image->GetAlpha(0, 1), 200);
+    // A fresh image with that one pixel set is all that may be there, which proves that the
+    // outside writes left no trace.
+    const auto expected = MakeTransparent(8, 6);
+    expected->SetPixels(0, 1, {50, 60, 70});
+    expected->SetAlpha(0, 1, 200);
+    ExpectSameImage(*expected, *image);
 }
 
 // Without compositing, the region is a copy in the image's own format. On release, its pixels
 // replace those under it and the alpha plane is left as it was. The first region is released
 // untouched to show that the write-back is exact at every depth.
 TEST(RegionTest, ACopiedRegionReplacesPixelsAndLeavesThePlane) {
+    struct TCase {
+        TRect rect;
+        TPoint pixel;  // of the image, inside the rectangle
+    };
+    constexpr TCase kCases[] = {
+        {{2, 1, 7, 5}, {5, 4}}, {{-3, -2, 30, 20}, {5, 4}}, {{8, 4, 40, 9}, {8, 4}}};
     for (int ordinal = zm1g; ordinal <= zm32RGB; ++ordinal) {
         const auto format = static_cast<TZmPixelFormat>(ordinal);
-        for (const TRect& rect : {TRect{2, 1, 7, 5}, TRect{-3, -2, 30, 20}, TRect{8, 4, 40, 9}}) {
+        for (const auto& [rect, pixel] : kCases) {
             auto image = MakeNoise(format, 21, 6, 3);
             AddNoiseAlpha(*image, 7);
             TZmBitmap before(*image);
             image->CreateROIBitmap(rect, /*PerformAlphaCompositing=*/false).reset();
-            ExpectSamePixels(before, *image);  // an untouched copy changes nothing, at any depth
+            ExpectSameImage(before, *image);  // an untouched copy changes nothing, at any depth
             auto region = image->CreateROIBitmap(rect, /*PerformAlphaCompositing=*/false);
             ASSERT_NE(region, nullptr);
-            // These are the region coordinates of image pixel (5, 4). A rectangle starting at x =
-            // 8 does not hold that pixel, so that case checks only the round trip.
-            const std::int32_t x = 5 - rect.left;
-            const std::int32_t y = 4 - rect.top;
-            if (rect.left <= 5) {
-                EXPECT_EQ(region->GetPixels(x, y), before.GetPixels(5, 4)) << "format " << ordinal;
-                region->SetPixels(x, y, {0, 0, 0});
-                before.SetPixels(5, 4, {0, 0, 0});
-            }
+            // The same pixel in region coordinates.
+            const std::int32_t x = pixel.x - rect.left;
+            const std::int32_t y = pixel.y - rect.top;
+            EXPECT_EQ(region->GetPixels(x, y), before.GetPixels(pixel.x, pixel.y))
+                << "format " << ordinal;
+            region->SetPixels(x, y, {0, 0, 0});
+            before.SetPixels(pixel.x, pixel.y, {0, 0, 0});
             region.reset();
-            ExpectSamePixels(before, *image);
-            ExpectSameAlpha(before, *image);
+            ExpectSameImage(before, *image);
         }
     }
 }
